The data export tests build their CSV text without passing a progress, so they check neither the reports made while the text is written nor what happens when the user cancels. A user can watch and stop a long export, so both deserve coverage. The tests should confirm that a watched export gives the expected text, that it reports at least once, and that its figures never run backwards or past their total. They should also confirm that an export cancelled beforehand or at its first report gives an empty text, and that a later export still works.

The fixture's Csv helper resolves a selection, expects an empty error and returns TidyCsvText(selection). TidyCsvText has a second parameter, a Progress&, which defaults to NoProgress(). The helper neither accepts a progress nor passes one, so any text a test gets through it comes from work that nobody watches and nobody can cancel. That leaves a documented part of the function without a check here.

The header of the export code makes two promises about this parameter. The text is reported series by series, and a cancelled call stops and returns an empty text. The second promise matters more, because a partial CSV still looks like a valid file: it has the header row and some complete rows, and a reader could not tell that later series are missing. An empty text cannot be mistaken for a finished export.

The smallest way in is to give Csv a Progress& parameter of its own that also defaults to NoProgress(). A call such as s.Csv(options) still compiles and still passes the same progress that TidyCsvText would have used by default. The alternative is to call SelectExportSeries and TidyCsvText directly in the new tests, but that would repeat the error check the helper already makes. The comment above Csv needs one more sentence, because the helper can now return an empty text even though the selection resolved cleanly.

For cancelling before the work begins, SharedProgress from core/Progress.h is enough: the test calls Cancel() and hands it over. It does not suit the other two situations. It keeps only the latest figures, so it cannot show whether an earlier report ran backwards, and cancelling it partway would need a second thread and therefore depend on timing. A small recording class in the test covers both. It stores each pair of done and total, and when asked to stop at the first report, its Cancelled() turns true as soon as one report is stored. That makes cancelling during the work deterministic.

The watched case uses default options, so both series of the fixture are selected. The expected text is the header, three Creek rows with 16.5, 17.5 and 18.5 in deg F, and one Pond row with 0.1 in m. The present helper returns the same text for the same options, so the test shows that watching the work does not change its result. It also pins down an export with no names and no time limits, where the points of both series come out in the store's order.

I want to be careful about what the test demands of the figures. The header says that reports come series by series, but it does not say whether a report is made before or after a series is written, nor that the last one has done equal to total. Expecting exactly two reports, or a final pair of 2 and 2, would tie the test to a detail nobody has promised. So I require at least one report, done no greater than total in each report, and done never smaller than in the report before. A progress display needs at least that much to make sense.

The cancelled cases also use both series, and that is deliberate. With a single series, a cancel raised by the only report could arrive after the last check, and whether the text should then be empty is debatable. With two series there is still work to do after the first report, so the function has to notice the request whether it checks before or after each series.

With concrete values: for default options and a SharedProgress that is already cancelled, the present helper has no way to receive the progress, so a test can only get the full five-line text, starting with station,parameter,units,time,value,mask. With the new parameter the same options and the cancelled progress must give "". The recording progress that stops at its first report must give "" as well, not the header with the Creek rows.

After the two cancelled calls, the test exports once more from the same store, with the parameter Level and no progress. It expects the header and the single Pond row. This shows that a cancelled call leaves nothing behind that affects the next one, which is what a user relies on when cancelling and starting again with a narrower selection.

I leave the writing of files alone. WriteExportFile and WriteNetcdf have promises of their own about keeping the old file and leaving no temporary, and checking those needs files on disk, which is a separate subject from the text. Besides the tests, only the includes and the opening comment have to follow: core/Progress.h for the two progress types, the standard headers for the recorded pairs, and a description that mentions progress and cancelling.

@@ -1,9 +1,14 @@
 // Data export: which points a selection takes, scaled values and their
-// units, and the tidy CSV text.
+// units, the tidy CSV text, and how its progress is reported and cancelled.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ScriptedUserInterface.h"
 #include "StoreBuilders.h"
+#include "core/Progress.h"
 #include "io/DataExport.h"
 #include "store/ZAVFieldManager.h"
 
@@ -11,6 +16,22 @@
 namespace {
 
 using test::MakeSeries;
+
+// Keeps every report as (done, total). With `stopAtFirst` the first report also cancels the work,
+// as a user does who stops an export while it runs.
+class RecordingProgress final : public Progress {
+public:
+    explicit RecordingProgress(bool stopAtFirst = false) : m_stopAtFirst(stopAtFirst) {}
+    void Report(std::uint64_t done, std::uint64_t total) override {
+        reports.emplace_back(done, total);
+    }
+    bool Cancelled() const override { return m_stopAtFirst && !reports.empty(); }
+
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+
+private:
+    bool m_stopAtFirst;
+};
 
 // Fixture store with two series, read through the scripted interface. Creek/Temp has multiplier 2,
 // offset 1 and a "deg F" units record. "Pond, north"/Level has one point at midnight on June 2.
@@ -40,12 +61,12 @@
     }
 
     // Any selection error fails the calling test, so callers get CSV only for a selection that
-    // resolved cleanly.
-    std::string Csv(const DataExportOptions& options) {
+    // resolved cleanly. Cancelled through `progress`, the text is empty.
+    std::string Csv(const DataExportOptions& options, Progress& progress = NoProgress()) {
         std::string error;
         const std::vector<ExportSeries> selection = SelectExportSeries(store, options, error);
         EXPECT_EQ(error, "");
-        return TidyCsvText(selection);
+        return TidyCsvText(selection, progress);
     }
 };
 
@@ -68,6 +89,27 @@
               "Creek,Temp,deg C,2025-06-01T23:59:59,7,0\n"
               "Creek,Temp,deg C,2025-06-02T23:59:59,8,1\n"
               "Creek,Temp,deg C,2025-06-03T23:59:59,9,0\n");
+}
+
+// Default options take every point of both series. How many reports come is left open; their
+// figures must only never run backwards or past the total.
+TEST(DataExport, WatchedExportReportsAndGivesTheWholeText) {
+    ExportStore s;
+    DataExportOptions options;
+    RecordingProgress progress;
+    EXPECT_EQ(s.Csv(options, progress),
+              "station,parameter,units,time,value,mask\n"
+              "Creek,Temp,deg F,2025-06-01T23:59:59,16.5,0\n"
+              "Creek,Temp,deg F,2025-06-02T23:59:59,17.5,1\n"
+              "Creek,Temp,deg F,2025-06-03T23:59:59,18.5,0\n"
+              "\"Pond, north\",Level,m,2025-06-02T00:00:00,0.1,0\n");
+    EXPECT_FALSE(progress.reports.empty());
+    std::uint64_t previous = 0;
+    for (const auto& [done, total] : progress.reports) {
+        EXPECT_LE(done, total);
+        EXPECT_GE(done, previous);
+        previous = done;
+    }
 }
 
 // With no names given, both series are candidates. The span from June 2 00:00:00 to 23:59:59 keeps
@@ -101,5 +143,21 @@
     EXPECT_EQ(error, "no such station Lake, parameter pH");
 }
 
+// Both series are selected, so work remains after the first report.
+TEST(DataExport, CancelledExportGivesAnEmptyText) {
+    ExportStore s;
+    DataExportOptions options;
+    SharedProgress cancelledBefore;
+    cancelledBefore.Cancel();
+    EXPECT_EQ(s.Csv(options, cancelledBefore), "");
+    RecordingProgress cancelledDuring(true);
+    EXPECT_EQ(s.Csv(options, cancelledDuring), "");
+    // The next export from the same store is not affected.
+    options.parameters = {"Level"};
+    EXPECT_EQ(s.Csv(options),
+              "station,parameter,units,time,value,mask\n"
+              "\"Pond, north\",Level,m,2025-06-02T00:00:00,0.1,0\n");
+}
+
 }  // namespace
 }  // namespace zav
